Let the tests run a program with some of its standard descriptors closed, as a daemon may start it. The declaration of `run` already promises a `closed` list for 0, 1 and 2, but the definition takes no such argument, so that start-up condition cannot be tested. Output to a closed descriptor should be lost, and any other number in the list should fail the test without running the program.

The definition of `run` takes a path, an argument vector and an environment. In the child it points `STDOUT_FILENO` at `out_file` and `STDERR_FILENO` at `err_file`, then calls `execve`, so the program starts with both output descriptors open whatever the test wants. The declaration the tests compile against has a fourth parameter, `closed`, with an empty default, so the three-parameter definition does not match it. A program that a daemon starts without descriptor 2 may get that number back from its next `open` or `socket`, and its error messages then go somewhere unintended. The tests need to be able to create that situation.

The definition therefore takes `const std::vector<int> &closed`, without repeating the default, which belongs to the declaration. The child closes the named descriptors after both `dup2` calls and just before `execve`. The order matters, because a `dup2` that came after the close would open the descriptor again. Pointing the descriptor at `/dev/null` would be the obvious alternative, but it is a different condition: writes would succeed and the number would stay taken, whereas a daemon's child sees `EBADF` and a free slot.

With `closed` set to `{2}`, the argument has nowhere to go at present, and a program that prints an error has it stored in `err_file`. With the new lines, descriptor 2 is closed when the program starts. Its write to 2 fails unless it has opened something there itself, and in either case the text does not reach `err_file` through that descriptor. With an empty list the closing loop does nothing, so the child runs the same calls as it does now. Naming a descriptor twice, or one that is already closed, is harmless, because the second `close` merely fails and its result is not needed.

A number outside 0 to 2 needs a decision. If `{3}` were passed and silently ignored, the test would believe it had covered a case that it never ran. If 3 were closed instead, the child might lose a descriptor that has nothing to do with the program's standard streams. I prefer to check the list at the top of `run`, before anything is started, where `ADD_FAILURE` still reaches the test process; a failure raised in the forked child would be lost. The call then returns a default `run_result`, whose `status` is -1, whose `signal` is 0 and whose texts are empty, so the caller's own checks probably fail too.

A test should pin down that a program writing to both streams with `{1}` closed leaves `out` empty while `err` still holds its text, and the reverse for `{2}`. Closing 0 deserves a case of its own, since the child otherwise keeps whatever standard input the test process has. The exit status in these cases depends on how the program treats a failed write, so it still has to be checked for each program rather than assumed here.

@@ -420,8 +420,27 @@
   return dir;
 }
 
+namespace {
+
+// Whether `descriptors` names nothing but standard input, output and error,
+// the ones that a daemon may start a program without.
+bool all_standard(const std::vector<int> &descriptors) {
+  return std::all_of(descriptors.begin(), descriptors.end(),
+                     [](int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; });
+}
+
+} // namespace
+
 run_result run(const std::string &path, const std::vector<std::string> &arguments,
-               const std::map<std::string, std::optional<std::string>> &environment) {
+               const std::map<std::string, std::optional<std::string>> &environment, const std::vector<int> &closed) {
+  // Checked before the fork: a failure noted in the child would be lost, and
+  // a number passed over in silence would leave its case untested.
+  if (!all_standard(closed)) {
+    ADD_FAILURE() << "only descriptors 0, 1 and 2 can be closed for " << path << ", not all of "
+                  << testing::PrintToString(closed);
+    return {};
+  }
+
   std::map<std::string, std::string> merged;
   for (char **entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -455,6 +474,11 @@
     alarm(program_timeout_seconds);
     dup2(fileno(out_file), STDOUT_FILENO);
     dup2(fileno(err_file), STDERR_FILENO);
+    // After the dup2 calls, which would open them again. Closed rather than
+    // sent to /dev/null, so that a write fails and the number is free for
+    // whatever the program opens next.
+    for (const int fd : closed)
+      close(fd);
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
